The hub tests barely pin the zoom window. The text-material recording is checked only with a window on the middle of the picture, and there a shifted box could pass, since just its width and its rows from 140 down are measured. Please cover windows away from the middle, a window that moves while a recording runs, and the return to the whole picture when zoom goes off. Also cover how a window is cut to the picture, and that a zoomed picture keeps its source's size. A wrong window spoils a recording without any error.

The zoom reaches the user as a rectangle of the camera's picture, enlarged to the full output. In the text-material test, the only measure of its horizontal effect is brightRun(gray, 320, 180), expected to be within 8 of 160. The vertical measure starts at row 140 and counts bright samples downwards. The comment above those checks says the box is still in the middle, but nothing there really establishes that.

The width check shows the weakness in numbers. The box should cover columns 240 to 399. If it came out 30 columns too far right, at 270 to 429, column 320 would still be inside it and brightRun would still return 160, so the check would pass. The rows are not fully pinned either. A box that begins at row 130 instead of 140 still has row 140 inside, and the downward count never looks above it.

So the first need is a measure that knows where the box is and not only how long one run is. I replace brightRun with brightBox, which walks out from a bright sample in all four directions and returns a QRect. For a dark sample it returns an empty QRect, whose width is 0, so the present width check keeps its meaning. With the shifted box from above, left() is 270, and a check that expects 240 within 6 fails as it should.

I leave the downward count of rows in the text test alone. It demands that row 140 itself is bright, which a height taken from brightBox would not demand in the same way. Adding the left and top checks beside it only makes the test stricter. A tolerance of 6 leaves room for the softening that scaling and encoding probably cause at the edges.

The second need is a window that is not centred. With a centred window, a mistake such as mirroring the origin or ignoring it in favour of the middle gives the same picture as the right code. I therefore put a white box of 80 x 60 at (280, 150) in a 640 x 360 grey picture and use two windows of 320 x 180 whose origins lie on opposite sides of the centred one.

The arithmetic is simple, which is why I choose these values. A window at (270, 140) enlarges twice, so the box lands at ((280 - 270) * 2, (150 - 140) * 2), that is (20, 20), with a size of 160 x 120. A window at (50, 40) puts it at (460, 220) with the same size. Without zoom it stays at (280, 150). These three places do not overlap, so the middle of each is bright in exactly one of the three views.

The third need is change over time. One recording runs through four phases: the whole picture, the first window, the second window, and the whole picture again. Beginning with the whole picture matters. If I switched the zoom on just before the recording, a picture processed a moment earlier could still arrive first and add an unexpected view. Within the test the window is set before zoom goes on, so no picture should be cut with an unset rectangle.

I do not want to tie a phase to picture numbers in the file. The counter in the rig counts what the hub hands to the jobs, and the recorder may place pictures slightly differently. Instead I read every picture of the recording as grey samples, find which view it shows by the bright middle, and gather consecutive pictures of one view into a run. The order of the runs must be whole, first window, second window, whole. The box is then measured in the middle picture of each run, away from the switches.

A picture in which none of the three places is bright is skipped. The hub sends a no-camera picture when the camera's pictures stop for a while, and a heavily loaded machine could probably provoke that. Skipping such a picture does not hide a wrong window altogether, because all four runs must still appear in order, each with its box in the right place.

The cutting of the window deserves its own test without a camera. The hub offers clippedCrop as a static function, described as giving the part of a rectangle inside the picture with even origin and size. For a 640 x 360 picture, QRectF(600, 300, 200, 200) must become (600, 300, 40, 60), and QRectF(-100, -50, 300, 150) must become (0, 0, 200, 100). A window that starts at column 640 has nothing inside and must be empty.

For odd values I stay careful. The description promises even numbers but does not say in which direction they are rounded. For QRectF(101, 51, 201, 101) I therefore require that all four values are even and that each edge lies within 2 of where it was asked for. Pinning one exact result would turn a guess about the rounding into a rule.

The other static function, zoomed, needs a real frame item. I do not build one by hand; I take one from the output pane. The face-tracking test already does this with a locked count, a wait and a locked copy, spread over three blocks. Moving that into KeepingPane as a method called after lets both tests use it. The present condition is count > before + 2, which is the same as waiting for three more pictures, so the face test calls after(3). On a timeout it returns null, and the ASSERT_TRUE(shown && shown->frame()) that follows still fails the test.

With that item, a quarter-size window must give a different item whose frame has the width and height of the source. A window that lies beyond the right edge clips to nothing, and zoomed must then return the very same item. I compare with the item's own size rather than fixed numbers, since the size is what has to be preserved.

The recording test keeps to the order the other recordings follow: the cameras are emptied and the camera removed before the recording stops. The raw grey file has 230400 bytes per picture, so more than a hundred pictures take tens of megabytes, and I delete it once it is read. QRect and std::fmod need their headers, and the comment at the top of the file should say that the zoom window is read back as well.

@@ -1,7 +1,8 @@
 // The output hub with a real camera: a USB camera entity over FFmpeg's generated 640 x 360
 // picture at 30 per second (released in real time) feeds the hub, and the global manager records
 // what the hub hands on. The recording is read back with ffmpeg (framemd5): a picture that changes
-// every frame must show (nearly) 30 different pictures in each second of it.
+// every frame must show (nearly) 30 different pictures in each second of it. The zoom is read back
+// as grey samples: the recording must show the part of the picture the window is on, as it moves.
 
 #include "output/hub/MediaOutputService.h"
 
@@ -24,10 +25,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -193,6 +196,23 @@
         newest = item;
         ++count;
     }
+    // The newest picture once this many more were shown; null when they do not come in time.
+    std::shared_ptr<pravelo::media::QVFFFrameItem> after(int more)
+    {
+        int before = 0;
+        {
+            std::lock_guard lock(mutex);
+            before = count;
+        }
+        const auto shown = [&] {
+            std::lock_guard lock(mutex);
+            return count >= before + more;
+        };
+        if (!QTest::qWaitFor(shown, kWaitLimitMs))
+            return nullptr;
+        std::lock_guard lock(mutex);
+        return newest;
+    }
     std::mutex mutex;
     std::shared_ptr<pravelo::media::QVFFFrameItem> newest;
     int count = 0;
@@ -244,22 +264,7 @@
     EXPECT_GT(seen.back().face.center().x(), seen.front().face.center().x());
 
     // What the pane shows now is the face enlarged twice, near the middle.
-    int before = 0;
-    {
-        std::lock_guard lock(pane->mutex);
-        before = pane->count;
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(pane->mutex);
-            return pane->count > before + 2;
-        },
-        kWaitLimitMs));
-    std::shared_ptr<pravelo::media::QVFFFrameItem> shown;
-    {
-        std::lock_guard lock(pane->mutex);
-        shown = pane->newest;
-    }
+    const auto shown = pane->after(3);
     ASSERT_TRUE(shown && shown->frame());
     EXPECT_EQ(shown->frame()->width, 640);
     QVFaceDetectionHelper helper;
@@ -275,15 +280,22 @@
 // Luma of a 640 x 360 grey picture at (x, y).
 uint8_t lumaAt(const std::string &gray, int x, int y) { return static_cast<uint8_t>(gray[size_t(y) * 640 + x]); }
 
-// The length of the run of bright samples through (x, y) along its row.
-int brightRun(const std::string &gray, int x, int y)
-{
-    int left = x, right = x;
+// The bright box around (x, y): the runs of bright samples through it along its row and its
+// column; empty when (x, y) itself is not bright.
+QRect brightBox(const std::string &gray, int x, int y)
+{
+    if (lumaAt(gray, x, y) <= 190)
+        return {};
+    int left = x, right = x, top = y, bottom = y;
     while (left > 0 && lumaAt(gray, left - 1, y) > 190)
         --left;
     while (right < 639 && lumaAt(gray, right + 1, y) > 190)
         ++right;
-    return lumaAt(gray, x, y) > 190 ? right - left + 1 : 0;
+    while (top > 0 && lumaAt(gray, x, top - 1) > 190)
+        --top;
+    while (bottom < 359 && lumaAt(gray, x, bottom + 1) > 190)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -340,7 +352,10 @@
         SCOPED_TRACE("picture " + std::to_string(i));
         const std::string gray = all.substr(size_t(i) * 640 * 360, 640 * 360);
         // Zoomed: the box, 80 x 40 in the recording without the zoom, is 160 x 80, still in the middle.
-        EXPECT_NEAR(brightRun(gray, 320, 180), 160, 8);
+        const QRect box = brightBox(gray, 320, 180);
+        EXPECT_NEAR(box.width(), 160, 8);
+        EXPECT_NEAR(box.left(), 240, 6);
+        EXPECT_NEAR(box.top(), 140, 6);
         int column = 0;
         while (column < 80 && lumaAt(gray, 320, 140 + column) > 190)
             ++column;
@@ -358,3 +373,107 @@
         EXPECT_GT(lumaAt(gray, 200, 40), 90);
     }
 }
+
+TEST(MediaOutputService, TheRecordingFollowsTheZoomWindowAsItMoves)
+{
+    // A white 80 x 60 box in the middle of a grey picture of the recording's size.
+    HubRig rig("color=c=gray:size=640x360:rate=30,drawbox=x=280:y=150:w=80:h=60:color=white:t=fill");
+    const auto thirtyMore = [&rig] {
+        const int before = rig.encoded.load();
+        return QTest::qWaitFor([&] { return rig.encoded.load() >= before + 30; }, kWaitLimitMs);
+    };
+    // The whole picture, a window right of and below the middle, one left of and above it, and
+    // the whole picture again.
+    rig.manager.jobs().startRecording();
+    ASSERT_TRUE(rig.manager.jobs().recording());
+    ASSERT_TRUE(thirtyMore());
+    rig.hub->setCropRect(QRectF(270, 140, 320, 180));
+    rig.hub->setZoom(true);
+    ASSERT_TRUE(thirtyMore());
+    rig.hub->setCropRect(QRectF(50, 40, 320, 180));
+    ASSERT_TRUE(thirtyMore());
+    rig.hub->setZoom(false);
+    ASSERT_TRUE(thirtyMore());
+    rig.cameras.set({}, nullptr);
+    rig.hub->deviceRemove(rig.camera.get());
+    rig.manager.jobs().stopLocalRecording();
+
+    const std::vector<std::string> files = recordings(rig.folder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path raw = pravelo::test::reviewDir() / "hub-zoom-window.gray";
+    pravelo::test::ffmpeg({"-i", files[0], "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray",
+                           raw.string()});
+    const std::string all = pravelo::test::readAll(raw.string());
+    fs::remove(raw);
+    constexpr size_t kPictureBytes = 640 * 360;
+    ASSERT_EQ(all.size() % kPictureBytes, 0u);
+
+    // Where the box is in each view; the middle of each place is bright in that view alone. A
+    // picture with none of them bright (no camera picture in time on a stalled machine) is skipped.
+    const std::vector<QRect> boxes = {QRect(280, 150, 80, 60), QRect(20, 20, 160, 120), QRect(460, 220, 160, 120)};
+    std::vector<size_t> order;                 // the views, one entry for each run of pictures
+    std::vector<std::vector<size_t>> pictures; // where the pictures of each run start
+    for (size_t at = 0; at < all.size(); at += kPictureBytes) {
+        const std::string gray = all.substr(at, kPictureBytes);
+        for (size_t view = 0; view < boxes.size(); ++view) {
+            if (lumaAt(gray, boxes[view].center().x(), boxes[view].center().y()) <= 190)
+                continue;
+            if (order.empty() || order.back() != view) {
+                order.push_back(view);
+                pictures.emplace_back();
+            }
+            pictures.back().push_back(at);
+        }
+    }
+    ASSERT_EQ(order, (std::vector<size_t>{0, 1, 2, 0}));
+    for (size_t run = 0; run < order.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const QRect expected = boxes[order[run]];
+        const std::string gray = all.substr(pictures[run][pictures[run].size() / 2], kPictureBytes);
+        const QRect box = brightBox(gray, expected.center().x(), expected.center().y());
+        EXPECT_NEAR(box.left(), expected.left(), 6);
+        EXPECT_NEAR(box.top(), expected.top(), 6);
+        EXPECT_NEAR(box.width(), expected.width(), 8);
+        EXPECT_NEAR(box.height(), expected.height(), 8);
+    }
+}
+
+TEST(MediaOutputService, TheZoomWindowIsCutToThePicture)
+{
+    const auto clipped = [](const QRectF &rect) { return MediaOutputService::clippedCrop(rect, 640, 360); };
+    EXPECT_EQ(clipped(QRectF(320, 180, 320, 180)), QRectF(320, 180, 320, 180));
+    EXPECT_EQ(clipped(QRectF(600, 300, 200, 200)), QRectF(600, 300, 40, 60));
+    EXPECT_EQ(clipped(QRectF(-100, -50, 300, 150)), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(clipped(QRectF(-100, -100, 1000, 1000)), QRectF(0, 0, 640, 360));
+    EXPECT_TRUE(clipped(QRectF(640, 0, 320, 180)).isEmpty());
+
+    // Odd numbers become even ones, each edge close to where it was asked for.
+    const QRectF even = clipped(QRectF(101, 51, 201, 101));
+    for (const double value : {even.x(), even.y(), even.width(), even.height()})
+        EXPECT_EQ(std::fmod(value, 2.0), 0.0) << value;
+    EXPECT_NEAR(even.left(), 101, 2);
+    EXPECT_NEAR(even.top(), 51, 2);
+    EXPECT_NEAR(even.right(), 302, 2);
+    EXPECT_NEAR(even.bottom(), 152, 2);
+}
+
+TEST(MediaOutputService, AZoomedPictureKeepsTheSizeOfItsSource)
+{
+    HubRig rig;
+    auto pane = std::make_shared<KeepingPane>();
+    rig.hub->setDelegate(pane);
+    const auto item = pane->after(1);
+    ASSERT_TRUE(item && item->frame());
+    const int width = item->frame()->width;
+    const int height = item->frame()->height;
+
+    const auto cut = MediaOutputService::zoomed(item, QRectF(320, 180, 320, 180));
+    ASSERT_TRUE(cut && cut->frame());
+    EXPECT_NE(cut, item);
+    EXPECT_EQ(cut->frame()->width, width);
+    EXPECT_EQ(cut->frame()->height, height);
+
+    // A window beside the picture leaves the picture as it is.
+    const QRectF beside = MediaOutputService::clippedCrop(QRectF(width + 60, 0, 320, 180), width, height);
+    EXPECT_EQ(MediaOutputService::zoomed(item, beside), item);
+}
